The services list of a request shows each service charged by the hour with its own time, but no total. An operator has to add the times by hand, and the decimals are minutes, so 2.30 and 1.45 make 4:15, not 3.75. When a request has two or more such services, the list should end with a TOTAL DE HORAS line that gives their summed time and summed value before the discount, in the same columns. Times of 100 hours or more must also be readable: today 100.30 shows as 10:30, which would contradict the total.

The budget loop in LePagamento builds one text per service. When the type is "S" and converte_hora is "S", the quantity is a time whose two decimals are minutes, so 2.30 appears as "02:30". The loop adds valor to the request's totals, but it never accumulates the quantity of these lines. Somebody who wants to know how many hours the request uses has to read the column and carry the minutes in their head.

The sum cannot be taken on the stored quantities as they stand. Adding 2.30 and 1.45 as amounts gives 3.75, and showing that with a colon would read "03:75". Each quantity has to be split into hours and minutes first. With 2.30 held as 23000 ten-thousandths, the division by 10000 gives 2 hours and the remainder gives 30 minutes, so 150 minutes. In the same way 1.45 gives 105 minutes. The sum is 255 minutes, which is 4 hours and 15 minutes.

There is a second problem in the same branch that a total would expose. The present code pads the formatted quantity to at least five characters and then takes left(2) for the hours. Padding does not shorten anything, so "100,30" keeps six characters and left(2) yields "10". The line then shows "10:30" for a hundred hours and a half. A total that correctly reads over a hundred hours beneath such a line would look wrong, so I want both to use one formatter that keeps the digits in front of the decimal mark.

That formatter is horaPG. It drops the last three characters, which are the decimal mark and the two decimals, and puts a colon and the two decimals in their place. Then it pads on the left to 12 columns. For 2.30 the result is seven blanks and "02:30", exactly what the branch builds today. For 100.30 it is six blanks and "100:30", so the value column stays aligned. A short negative quantity such as -2.30 still reads "-2:30", because its formatted text already has five characters.

For the accumulation I prefer a small local struct, HorasPG, to three loose variables in LePagamento. The number of lines, the minutes and the value always change together, and the closing line needs all three. Keeping the total in minutes and converting it only once, when the line is written, avoids carrying at each step. The conversion goes back to the form of a stored quantity, so 255 minutes become 4.15 and horaPG can format it without a second routine for times.

Rounding matters a little, because an amount holds four decimals while the line shows two. I round the quantity to two decimals before splitting it, so that the total is built from the minutes the reader sees. A quantity such as 2.75 still appears as "02:75" on its own line, since the decimals are shown as they stand, but it contributes 195 minutes and the total carries them properly. Integer division and remainder keep the sign of the dividend, so a negative quantity subtracts its hours and its minutes alike.

The closing line appears only when at least two services are charged by the hour. With a single one it would repeat the line the operator is already reading, and with none it would be a row of zeros. A request with one service by the hour and several plain ones therefore keeps its list as it is, apart from the corrected text when that one service reaches 100 hours. Plain quantities go through the other branch and do not enter the total, because they are not times.

The value on the closing line is the sum of the values of those same lines. It is taken before the discount, since the discount is applied to the request's total only after the loop, and the individual lines show undiscounted values too. The sum in HorasPG is separate from total and parcelado, so the amounts that follow are calculated from the same figures as before. A budget line whose service is not registered is skipped before the branch, so it has no row in the list and does not count towards the hours either.

The text goes at the end of p.servicos, in the columns used by the other lines: 34 for the type, the separator and the name, 12 for the time and 12 for the value. No new member is needed in PagamentoConsulta, so the consultation form that calls LePagamento still compiles. It probably puts each entry straight into a list. If it relates the position of an entry to a budget row anywhere, that has to be checked, because the last entry can now be a total.

A test should use two services by the hour, with 2.30 at 100.00 and 1.45 at 50.00, and expect a third line with "04:15" and "150,00" under the usual separators. It should also check that one such service produces no closing line, that a plain service between the two is left out of both sums, and that 100.30 reads "100:30" with the line length unchanged.

@@ -3,8 +3,9 @@
  * show. LePagamento works in one pass: it adds up the reviewed bills, then the budget lines, takes
  * the discount off the total, picks the charging text and last walks the slips, whose payments
  * settle the amount due. The slips have to come last because they need the discounted total and
- * the amount due already worked out. The small helpers turn columns into amounts and dates, and
- * Busca_LocalPagto names the place where a slip was paid.
+ * the amount due already worked out. The services charged by the hour are also added up apart, for
+ * the line that closes their list. The small helpers turn columns into amounts, dates and times,
+ * and Busca_LocalPagto names the place where a slip was paid.
  */
 #include "consult/consulta_pagamento.h"
 
@@ -27,6 +28,42 @@
     const QDateTime d = ParaDataHora(r.value(col));
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
+
+// A quantity of hours in 12 columns, the width of a plain quantity. The two decimals are the
+// minutes and go behind the colon as they stand: 2.30 is formatted "2,30", padded to "02,30" and
+// shown as "02:30". Every digit of the hours is kept, so 100.30 shows as "100:30".
+QString horaPG(db::Dinheiro qtde)
+{
+    const QString h = FormataNumero(qtde, 2, false).rightJustified(5, '0');
+    const QString t = h.chopped(3) + ":" + h.right(2);
+    return t.rightJustified(12, ' ');
+}
+
+// The services charged by the hour, added up for the line that closes the list.
+struct HorasPG {
+    int linhas = 0;
+    qint64 minutos = 0;
+    db::Dinheiro valor;
+
+    // Summed in minutes: as plain decimals 2.30 and 1.45 would give 3.75 instead of 4:15.
+    void soma(db::Dinheiro qtde, db::Dinheiro vl)
+    {
+        // Rounded to the two decimals that the service's own line shows.
+        const qint64 v = qtde.arredondado(2).decimos4();
+        minutos += v / 10000 * 60 + v % 10000 / 100;
+        valor += vl;
+        ++linhas;
+    }
+
+    // The minutes go back to the form of a quantity: 255 become 4.15, shown as "04:15".
+    QString linha() const
+    {
+        const db::Dinheiro qtde = db::Dinheiro::deDecimos4(minutos / 60 * 10000 + minutos % 60 * 100);
+        // 34 columns: the type, " - " and the 30 of the name.
+        return QString("TOTAL DE HORAS").leftJustified(34, ' ') + horaPG(qtde) +
+               FormataNumero(valor, 2, true).rightJustified(12, ' ');
+    }
+};
 
 } // namespace
 
@@ -66,6 +103,7 @@
         c["txtTotal"] = FormataNumero(revisao, 2, true);
 
     db::Dinheiro total, parcelado;
+    HorasPG horas;
     for (const db::Row &r : req.query("SELECT b.qtde, b.valor, b.valor_parcelado, s.cod_servico, s.Tipo, s.nome_servico, "
                                       "s.converte_hora FROM " + TabelaRequerimento(req, "Orcamento") + " b LEFT JOIN " +
                                           TabelaRequerimento(req, "Servico") +
@@ -83,15 +121,18 @@
         const QString nome = r.text("Tipo") + " - " + r.text("nome_servico").trimmed().leftJustified(30, ' ');
         const QString vl = FormataNumero(valor, 2, true).rightJustified(12, ' ');
         if (r.text("Tipo") == "S" && r.text("converte_hora") == "S") {
-            // The two decimals go behind the colon as they stand: 2.30 is formatted "2,30", padded
-            // to "02,30" and shown as "02:30". Seven blanks and these five characters fill the
-            // same 12 columns as a plain quantity.
-            const QString h = FormataNumero(dinPG(r, "qtde"), 2, false).rightJustified(5, '0');
-            p.servicos << nome + QString(7, ' ') + h.left(2) + ":" + h.right(2) + vl;
+            const db::Dinheiro qtde = dinPG(r, "qtde");
+            horas.soma(qtde, valor);
+            p.servicos << nome + horaPG(qtde) + vl;
         } else {
             p.servicos << nome + FormataNumero(dinPG(r, "qtde"), 2, true).rightJustified(12, ' ') + vl;
         }
     }
+    // A single service by the hour is its own total, so the closing line needs two. Its value is
+    // before the discount, like those of the lines above it.
+    if (horas.linhas > 1)
+        p.servicos << horas.linha();
+
     const db::Dinheiro desconto = dinPG(q, "desconto");
     // The discount is a percentage and both factors are in ten-thousandths, so dividing by 1000000
     // removes one scale of 10000 and the 100 of the percentage. 200.00 at 10% is 2000000 * 100000
